The three tests here each spell out the program's first start by hand, and the redating test leaves out the check that it opens 2019. Have the first start described once, with the same checks in each test, so a bad start stops the test there.

Each of the three tests begins with the same sequence: ExpectFirstStart queues the answers, a TfrmMain is created, and an assertion makes sure that TerminationRequested() is false. Two of the tests then assert that CurrentYear is 2019. The redating test goes straight to Close() without that check. The copies have therefore already drifted apart, and any later change to the first start has to be made three times.

I put the sequence into the YearListRoad fixture as FirstStart(), next to Start(), since the fixture already owns window, messages and dialogs. I keep it separate from Start(): that function queues ExpectNextStart for 2019 and takes a flag for a stopped save, and neither belongs to a first start. One function with another flag would mix two different sets of expected dialogs. The Close() after the first start also stays in the two tests that need it, because the import test goes on working in the same window.

The point to watch is that a fatal assertion inside a helper returns only from the helper. If the calls were plain, a start that asks for termination would fail in FirstStart() and the test would still carry on with that window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call, as the inline assertions do today.

For a normal start, TerminationRequested() is false and CurrentYear is 2019, so the tests continue as before. If the first start left CurrentYear at 2018, the present redating test would go on to Close() without noticing, and any failure would appear only later. With FirstStart() it stops at once and reports 2018 against 2019. The import test still takes its reference c after the start and uses it for the month. No new test is needed, because the existing three exercise the helper; the added year check should hold in the redating test, since it uses the same ExpectFirstStart as the other two.

@@ -104,6 +104,14 @@
         window.reset();
         qz::core::ResetContext();
     }
+    // The first start of all, which opens the year 2019. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void FirstStart() {
+        qz::test::ExpectFirstStart(messages, dialogs);
+        window = std::make_unique<qz::core::TfrmMain>();
+        ASSERT_FALSE(window->TerminationRequested());
+        ASSERT_EQ(qz::core::Ctx().CurrentYear, 2019);
+    }
     void Start(bool stoppedSaveSaid) {
         qz::test::ExpectNextStart(dialogs, 2019);
         if (stoppedSaveSaid) messages.ExpectContaining(MessageKind::WarningOk, qz::shared::InterruptedSaveUndoneText());
@@ -124,10 +132,7 @@
 };
 
 TEST_P(YearListLastDocument, AStartAfterAKillNamesTheFirstDocumentEnteredOnTheLatestDate) {
-    qz::test::ExpectFirstStart(messages, dialogs);
-    window = std::make_unique<qz::core::TfrmMain>();
-    ASSERT_FALSE(window->TerminationRequested());
-    ASSERT_EQ(qz::core::Ctx().CurrentYear, 2019);
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     // The first close leaves the opening balance as the year's last document.
     Close();
     Start(false);
@@ -194,11 +199,8 @@
 // first written of the latest date takes the place at once, a purchase typed
 // afterwards on that date leaves it, and the close writes it into the year list.
 TEST_F(YearListRoad, TheVatCsvImportNamesItsLatestDocumentAsTheYearsLast) {
-    qz::test::ExpectFirstStart(messages, dialogs);
-    window = std::make_unique<qz::core::TfrmMain>();
-    ASSERT_FALSE(window->TerminationRequested());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     auto& c = qz::core::Ctx();
-    ASSERT_EQ(c.CurrentYear, 2019);
     const std::string month = "2019-" + c.CurrentMonthText + "-";
     ASSERT_NO_FATAL_FAILURE(StoreDocument({"40-" + c.CurrentMonthText + "- 0001-INE", month + "05"}));
     ASSERT_EQ(c.LastDocumentDate, month + "05");
@@ -263,9 +265,7 @@
 // document's becomes the last document once its form has closed, and the year
 // list says so after the close.
 TEST_F(YearListRoad, ADocumentRedatedLaterBecomesTheYearsLastDocument) {
-    qz::test::ExpectFirstStart(messages, dialogs);
-    window = std::make_unique<qz::core::TfrmMain>();
-    ASSERT_FALSE(window->TerminationRequested());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     Close();
     Start(false);
     for (const Document& d : {Document{"20-01-00001-ZAV", "2019-01-10"}, Document{"20-01-00002-ZAV", "2019-01-17"}})
